The all-or-nothing test for TradeStore::insertAll asks only the store itself how many trades there are. An import that never commits, or one that writes wrong or reordered rows, would still satisfy those counts. The test should also establish what the file on disk holds after a complete import, after each failed or cancelled one, and after the small import that follows a failure. It should also cover a missing trade date in the first and in the last row of the list, because so far only a row in the middle is tried.

The test's promise is that insertAll writes the whole list or none of it, but its present checks hardly touch the file. After a successful import it compares store.count() with 1201 and looks at the ids of the first and last trades. After a failure it compares store.count() with 1 and checks that every id is still 0. Each of these values comes from the store or from the list in memory.

That matters because an SQLite connection sees its own uncommitted rows. If insertAll inserted everything and then forgot to commit, store.count() would still return 1201 and the ids would still run from first.id + 1 to first.id + 1200, so the present lines would pass. A second connection, however, would not find the 1200 imported rows. A count is also blind to content: 1200 rows with two columns swapped, or in a different order, count the same as the right ones.

I therefore want the test to compare the file itself. rawTrades(m_path) takes only the path, so it reports what the file holds and not what the store believes. Its first item is a line of column types, and the trades follow. I take that list once before the import as the baseline, and I check that everything after the type line is exactly the row for first. A baseline that failed to read would otherwise make the later comparisons meaningless, since two failed reads could equal each other.

To say what a row should look like, I need the raw text for a given Trade. A small function, rawRow, joins the fourteen values in table order: ISO dates, Decimal::toString for amounts, captions for the account and the side, and NULL for an absent rate, tax or memo. This follows the storage form that TradeStore documents for its table. I considered comparing store.readAll with the list instead, but that goes through the store's own connection again and would miss the absent commit. Comparing only the number of raw rows would catch the commit but not a wrong value or order.

With those two pieces the outcomes are easy to state. After a complete import the file must equal the baseline followed by rawRow of each trade in list order, which makes 1202 items: the type line, first and the 1200 imported trades. After a failure it must equal the baseline, which has two items. This one comparison serves the missing date, the refused row and both cancels. After the follow-up import of a single trade, it must equal the baseline plus that one row, which shows that the import after a rollback is committed too.

The other gap is where the bad row sits. The only value of badRow besides -1 is 700, and the expected message is fixed at 701. The ends of the list are where a loop or a row number most easily slips by one, so I add 0 and 1199. The message then has to follow the data: with badRow 0 the test expects "1 件目の取引に約定日がありません", with 700 it still expects 701, and with 1199 it expects 1200. Leaving the fixed 701 would make both new cases fail for the wrong reason.

One limit is worth knowing. The message check uses contains, so the text for row 1 would also match a message naming row 701. I keep contains because the full wording of the error is not something this test should fix, and the stored rows are checked separately in any case. The number 1200 is expected without a grouping comma, in line with the existing check for "1000 件目の取引".

Nothing in the present checks goes away. The counts, the ids, the cancelled flag and the refused message stay, because they pin what a caller of insertAll sees, while the new comparisons pin what is stored. TradeStore itself needs no change, since its header already promises all of this. The extra cost is a few more reads of a table of at most 1201 rows per case, which is small beside the imports.

@@ -108,6 +108,30 @@
     return trade;
 }
 
+// The row rawTrades should give for a stored trade whose texts, the memo aside, are all set: the
+// values in the order of the table, with NULL for a rate, a tax or a memo it lacks.
+QString rawRow(const Trade &trade)
+{
+    const QString null = u"NULL"_qs;
+    const QStringList values{
+        trade.tradeDate.toString(Qt::ISODate),
+        trade.settlementDate.toString(Qt::ISODate),
+        trade.broker,
+        AccountKinds::caption(trade.account),
+        trade.code,
+        trade.name,
+        TradeSides::caption(trade.side),
+        trade.quantity.toString(),
+        trade.unitPrice.toString(),
+        trade.currency,
+        trade.rate ? trade.rate->toString() : null,
+        trade.fee.toString(),
+        trade.withheldTax ? trade.withheldTax->toString() : null,
+        trade.memo.isEmpty() ? null : trade.memo,
+    };
+    return values.join(u"|"_qs);
+}
+
 } // namespace
 
 class TestTradeStore : public QObject
@@ -262,6 +286,9 @@
 
     QTest::newRow("every row is written") << -1 << false << -1 << true;
     QTest::newRow("a row without a trade date leaves nothing") << 700 << false << -1 << false;
+    // The two ends of the list, where a row number is most easily off by one.
+    QTest::newRow("a first row without a trade date leaves nothing") << 0 << false << -1 << false;
+    QTest::newRow("a last row without a trade date leaves nothing") << 1199 << false << -1 << false;
     QTest::newRow("a row the file refuses leaves nothing") << -1 << true << -1 << false;
     QTest::newRow("a cancel half way leaves nothing") << -1 << false << 1000 << false;
     // 1200 is the last progress call, after every row is handled; a cancel there must still roll
@@ -305,6 +332,9 @@
         trades[badRow].tradeDate = QDate();
     if (refused)
         trades[999].memo = u"refuse"_qs;
+    // What the file holds before the import: the type line and the row of first.
+    const QStringList before = rawTrades(m_path);
+    QCOMPARE(before.mid(1), QStringList{rawRow(first)});
     int lastDone = 0;
     // Returns false, asking to stop, when done reaches cancelAt; with cancelAt -1 it never does.
     const auto progress = [&](int done, int total) {
@@ -323,6 +353,12 @@
     if (written) {
         QCOMPARE(lastDone, 1200);
         QCOMPARE(store.count(), 1201);
+        // The store would count rows it had not committed; the file must hold them too, in the
+        // order of the list.
+        QStringList after = before;
+        for (const Trade &trade : trades)
+            after.append(rawRow(trade));
+        QCOMPARE(rawTrades(m_path), after);
         // ids are written back into the list and follow first's. With first.id 1, the new ones run
         // from 2 to 1201.
         QCOMPARE(trades.constFirst().id, first.id + 1);
@@ -330,10 +366,13 @@
         return;
     }
     QCOMPARE(store.count(), 1);
+    QCOMPARE(rawTrades(m_path), before);
     // On failure no id is written back, so every trade keeps 0.
     QVERIFY(std::all_of(trades.cbegin(), trades.cend(), [](const Trade &t) { return t.id == 0; }));
+    // The message counts rows from 1.
     if (badRow >= 0)
-        QVERIFY2(store.errorString().contains(u"701 件目の取引に約定日がありません"_qs),
+        QVERIFY2(store.errorString().contains(
+                     u"%1 件目の取引に約定日がありません"_qs.arg(badRow + 1)),
                  qPrintable(store.errorString()));
     if (refused)
         QVERIFY2(store.errorString().contains(u"1000 件目の取引"_qs),
@@ -343,6 +382,7 @@
     // insertAll with only the list, no progress or flag.
     QVERIFY2(store.insertAll(one), qPrintable(store.errorString()));
     QCOMPARE(store.count(), 2);
+    QCOMPARE(rawTrades(m_path), before + QStringList{rawRow(one.constFirst())});
 }
 
 // What a program killed in the middle of an import leaves on the disk is the file as it is at
